ShownValue exists so that a negative number which would show as zero loses its sign, yet some still show as "-0". A negative zero comes back unchanged. So does a negative value lying exactly on the cutoff when its digits round to zero, such as -0.5 with no decimals or -5e-7 with six. The result should be plain 0.0 in those cases, because a minus sign in front of nothing but zeros misleads whoever reads the number. Negative values that do show a nonzero digit, such as -0.005 with two decimals, must keep their sign.

ShownValue cleans the sign of a number just before it is displayed. Today it is a single expression: if the value is below 0.0 and its magnitude is below half a unit of the last decimal, it returns 0.0, and otherwise it returns the value as it came. That handles the typical small negative, but two kinds of input still come out with a sign that no shown digit justifies.

The first kind is negative zero. The expression starts with value < 0.0, and under IEEE rules -0.0 compares equal to 0.0, so this test is false and the function returns -0.0 itself. With two decimals, std::to_chars then writes "-0.00". This is the very text that the function is there to prevent, and the number of decimals makes no difference, because the cutoff is never consulted.

This input is easy to produce. The bar code list narrows its number to float before it calls ShownValue, and a tiny negative double such as -1e-50 becomes negative zero in that conversion. A product of zero and a negative factor gives the same result. So I do not regard it as an exotic argument that callers ought to filter out for themselves.

The second kind sits on the cutoff. The comparison is strict, so a magnitude equal to 0.5 * std::pow(10.0, -decimals) keeps its sign, on the assumption that such a value always rounds away from zero. Formatters do not work that way. They round the exact binary value of the double, and an exact tie normally goes to the even digit, which here is 0.

Take -0.5 with 0 decimals. The cutoff is 0.5, the comparison 0.5 < 0.5 is false, and -0.5 is returned. It is an exact tie, so std::to_chars in fixed notation writes "-0". Under the new lines the magnitude 0.5 is written as "0", it contains no digit other than zero, and the function returns 0.0.

Now take -5e-7 with 6 decimals. The double nearest to 5e-7 is slightly below the decimal number, about 4.99999999999999977e-7, and the computed cutoff is the same double. The strict comparison fails again and the sign survives, although the six shown decimals are all zeros. The new lines format the magnitude, find "0.000000" and return 0.0. By contrast, the double nearest to 0.005 is slightly above 0.005, so -0.005 with 2 decimals really does show as "-0.01" and has to stay negative.

The pair of -5e-7 and -0.005 rules out the obvious small repair, which is to change < to <=. That would fix -0.5 and -5e-7, but it would turn -0.005 with 2 decimals into 0.0 and so hide a digit that is really shown. Whether a value on the cutoff shows as zero depends on which side of the decimal number its double falls, and a comparison with another rounded double cannot tell.

I therefore let the formatter decide. A small helper, ShowsAsZero, writes the magnitude with std::to_chars in fixed notation and checks that the text holds only zeros and the decimal point. The report and the creation tool already hand the result of ShownValue to std::to_chars, so the decision and the display follow the same rounding there. It also means that the accuracy of std::pow no longer matters for ordinary precisions.

The helper needs a bounded buffer, and two facts provide the bound. A magnitude of 1 or more always shows a nonzero digit, so it is answered before any formatting, and what remains has one digit before the point. The smallest positive double is about 4.9e-324 and still rounds to a nonzero digit at 324 decimals, so a larger precision cannot change the answer. Clamping to 324 decimals gives a text of at most 326 characters, which fits on the stack.

In ShownValue itself I replace the comparison with 0.0 by std::signbit, which is true for negative zero as well. Positive values and positive zero return immediately, as they effectively do now. Negative infinity and a NaN with its sign bit set get past signbit, but neither is below 1.0, so the helper answers false and they come back untouched.

A negative decimals argument needs some care. The present expression accepts it and treats it as rounding to the left of the point, so -3.0 with -1 decimals gives 0.0 because 3 is below 5. The formatter has no such notion, since a negative precision counts as omitted and means six digits. I do not know that any caller passes one, but I keep the direct comparison for that case so that its results for nonzero values do not move. Half units there start at 5 and are whole numbers, so the binary representation problem does not arise at any practical size.

The cost is one short formatting for each negative value that reaches the function with a magnitude below 1. Those values are about to be formatted for display anyway, so this is in proportion. I considered calling the formatter only when the magnitude is close to the cutoff, but that would bring back the computed cutoff and add a notion of closeness, for a saving that probably nobody would notice.

One thing stays with the callers. The bridge code narrows the result to float after ShownValue has judged the double, and that conversion can move a value sitting right at the cutoff to its other side. ShownValue cannot know about a later conversion. The bar code list avoids this by narrowing first, and the bridge could do likewise if it ever matters.

A test should check the sign with std::signbit, because an equality check between 0.0 and -0.0 passes either way. It should pin -0.0 with 2 decimals, -0.5 with 0 and -5e-7 with 6 as positive zero, and -0.005 with 2 as unchanged. I would add -0.004 with 2 decimals as the ordinary case, -3.0 with -1 decimals, negative infinity, and the smallest negative double at a precision above 324, which must keep its sign. Comparing against the text from std::to_chars over several precisions would also tie the function to what is displayed.

@@ -3,11 +3,14 @@
  * matched decoder, and the sign cleanup of a value about to be shown. The CRC table is built at
  * compile time, so each update costs one lookup per byte. The encoder and decoder share the UTF-8
  * lead and continuation tags and the result codes the header names, and both leave the output
- * empty on failure.
+ * empty on failure. The sign cleanup writes the value out to learn which digits show, so it follows
+ * the rounding of the formatter instead of estimating it.
  */
 #include "M7LUtilities.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 
 namespace {
 
@@ -48,8 +51,35 @@
 constexpr int kUtf8Truncated = 2;
 constexpr int kUtf8Invalid = 3;
 
+// The smallest positive double, about 4.9e-324, shows a nonzero digit at this many decimals, and so
+// does every larger one; more decimals cannot change whether a value shows as zero.
+constexpr int kMostTellingDecimals = 324;
+
+// The longest text of a magnitude below 1: one digit, the point and the decimals.
+constexpr std::size_t kFractionTextSize = 2 + kMostTellingDecimals;
+
 bool IsContinuation(unsigned char byte) {
     return (byte & kContinuationMask) == kContinuationTag;
+}
+
+// Whether a magnitude has no digit but 0 when shown with that many decimals. Comparing it with half
+// a unit of the last decimal is not enough: that half is seldom exact in binary, so a value equal
+// to its nearest double may round either way, and an exact tie goes to the even digit, 0.
+bool ShowsAsZero(double magnitude, int decimals) {
+    if (decimals < 0) {
+        // The last digit kept lies left of the point, where the formatter cannot round. Half its
+        // unit is a whole number, 5 or more, so it can be compared directly.
+        return magnitude < 0.5 * std::pow(10.0, -decimals);
+    }
+    // From 1 on some digit is always nonzero; infinity and NaN leave here too.
+    if (!(magnitude < 1.0)) {
+        return false;
+    }
+    char text[kFractionTextSize];
+    const std::to_chars_result end =
+        std::to_chars(text, text + sizeof text, magnitude, std::chars_format::fixed,
+                      std::min(decimals, kMostTellingDecimals));
+    return std::all_of(text, end.ptr, [](char c) { return c == '0' || c == '.'; });
 }
 
 }  // namespace
@@ -154,6 +184,11 @@
 }
 
 double ShownValue(double value, int decimals) {
-    // With 2 decimals the cutoff is 0.005: -0.004 becomes 0.0, while -0.005 stays negative.
-    return value < 0.0 && -value < 0.5 * std::pow(10.0, -decimals) ? 0.0 : value;
+    // The sign bit is tested because -0.0 is not below 0.0 and yet shows a minus sign.
+    if (!std::signbit(value)) {
+        return value;
+    }
+    // With 2 decimals -0.004 becomes 0.0, while -0.005 stays negative: its double lies just beyond
+    // the tie and shows as -0.01. With 0 decimals -0.5 is an exact tie, shows as 0 and becomes 0.0.
+    return ShowsAsZero(std::fabs(value), decimals) ? 0.0 : value;
 }
